When the outbound queue is full at the instant the P2P signal bridge wants to queue a signal, that signal is dropped on the spot, even if the queue would have room a moment later. A lost offer or answer can stall a whole connection attempt over a short burst of traffic. A signal should get a brief, bounded chance for room to appear before it is given up. A queue that stays full must not slow the bridge signal after signal, a stop request must cut the wait short, and a signal that still finds no room is dropped and counted as today.

The bridge looks at the outbound queue once per signal. Under the queue's lock, send_signal compares queue->fifo().size() + frames.size() with agent::OutboundQueue::kControlCap, and if the sum is larger, it sets refused to kOutboundBackpressure. The refused branch then takes back the send step with undo_send_step and records one drop. By then the event has been moved out of the bridge, so nothing in this path tries that signal again.

That is harsh for what may be a very short condition. The queue is shared with other producers and is probably drained by the relay connection, so "full" can describe one instant rather than a lasting state. A signal carries connection setup, and losing one can leave a contact waiting for something that never comes. A short wait costs little compared with that.

The first question is where to wait. Waiting at the refusal looks natural, because that is where the lack of room shows, but the signal is already sealed there. CryptoService documents that undo_send_step works only while the send chain still stands where that seal left it. If I held a sealed signal for a quarter of a second, another message to the same contact could be sealed meanwhile, and a later refusal would leave a gap in the chain. So the wait has to come before the seal.

The second question is how much room to wait for. A signal may travel with the contact's pending epoch steps in front of it, so it needs steps->size() + 1 places, not one. That count is known only after the database read. If I read first and then waited, however, the list could be stale by the time of the seal, and the existing comment explains why the read belongs close to it.

Both points lead to a small loop in a helper, steps_once_room. It reads the pending steps, asks has_room whether they and the signal fit, and returns them if they do. Otherwise it pauses and reads again. The returned steps therefore always come from the latest read, with no pause between that read and the return. A failed read is returned at once, so send_signal's existing handling of that error still applies.

has_room takes the queue's lock only for the look itself. The guard is a local of that coroutine and is gone before any pause starts, which matters because whoever drains the queue presumably needs the same lock. Holding it across the wait would prevent the very thing the signal is waiting for.

The look before the seal promises nothing, since another producer can fill the queue while the signal is being encrypted. The comparison at the enqueue therefore stays exactly as it is, with a comment saying why it is made a second time. The refused branch also stays the authority on a drop, with the same undo and the same count of 1.

The wait also has a cost to the bridge. While send_signal waits, on_event does not return, so the bridge takes no further event. The P2P loop's event queue holds 64 items, and the loop waits when it is full. One wait of ten pauses of 25 ms, about 250 ms, is tolerable, but the same wait for each of dozens of signals against a relay that is down is not.

For that reason the allowance lives in a small class, RoomWait, which remembers how the last signal ended. begin gives a signal its ten pauses, or none if the previous one was refused, and settle records the outcome just before the refused branch. A queue that stays full thus costs one wait, after which signals are refused after a single look until one of them is queued again. I prefer this to a backlog of unsent signals inside the bridge, which would need its own bound, its own ordering per contact and a rule for when an old signal is no longer worth sending.

The stop request needs attention too. pause returns false at once when the shutdown token is already cancelled, and otherwise it races the timer against the token through base::on_strand, the way the bridge runs its other waits. A stop in the middle of a pause ends that pause. The loop then reads and looks once more, finds no further pause, and the signal gets the one attempt it gets today.

Take a contact without pending steps while the queue holds exactly kControlCap frames. Today the sum is kControlCap + 1, which exceeds the cap, so the signal is refused and one drop is recorded. With the wait, the first look fails and the bridge pauses for 25 ms. If one frame has left by then, the second look compares kControlCap - 1 + 1 with kControlCap, which fits, and the signal goes on to be sealed and queued with no drop.

Now suppose the queue never empties. The first signal makes eleven looks with ten pauses between them, then reaches the unchanged check and is refused with one drop, roughly 250 ms later than today. The second signal makes one look, gets no pause and is refused straight away. With two pending steps the need is three places, so a queue at kControlCap - 2 also counts as too full, just as it does at the final check.

The wiring is small. RoomWait becomes a member of the bridge, declared right after shutdown_ because it is initialised from a copy of that token, and it passes through handle_event to send_signal. The other kinds of event do not use it. When there is room from the start, the only extra work is one more short hold of the queue's lock.

A test should pin down four things. A queue that is full when the signal arrives and loses a frame shortly afterwards ends with the signal queued and no drop counted. A queue that stays full yields one drop per signal, with the send step given back and only the first signal delayed. Once a signal has been queued again, a later one may wait again. Finally, a stop request during the wait lets the bridge end without sitting out the remaining pauses.

@@ -1,10 +1,14 @@
 #include "zizaru/daemon/p2p_bridge.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -65,7 +69,74 @@
   });
 }
 
-asio::awaitable<void> send_signal(agent::AgentCore& core, const std::string& contact_id, const agent::p2p::P2PSignal& signal) {
+// How often a signal that finds the outbound queue full pauses for room, and for how long each time.
+constexpr int kRoomPauses = 10;
+constexpr std::chrono::milliseconds kRoomPause{25};
+
+// The signals' waits for room in the outbound queue. The bridge takes no further event while a
+// signal waits, so after a refused signal the next ones do not wait until one of them is queued: a
+// queue that stays full costs the bridge one wait, not one for each signal.
+class RoomWait {
+ public:
+  explicit RoomWait(base::CancellationToken shutdown) : shutdown_(std::move(shutdown)) {}
+
+  // A signal starts: it has all its pauses, or none after a refusal.
+  void begin() { pauses_left_ = last_refused_ ? 0 : kRoomPauses; }
+
+  // How the signal ended.
+  void settle(bool queued) { last_refused_ = !queued; }
+
+  // One pause, cut short by the stop request. False, without a pause: the signal has none left or
+  // the bridge is to stop.
+  asio::awaitable<bool> pause() {
+    using namespace asio::experimental::awaitable_operators;
+    if (pauses_left_ == 0 || shutdown_.is_cancelled()) co_return false;
+    --pauses_left_;
+    auto race = base::on_strand(stopped() || pause_over());
+    (void)co_await std::move(race);
+    co_return true;
+  }
+
+ private:
+  asio::awaitable<void> stopped() { co_await shutdown_.cancelled(); }
+
+  static asio::awaitable<void> pause_over() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(kRoomPause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  base::CancellationToken shutdown_;
+  int pauses_left_ = 0;
+  bool last_refused_ = false;
+};
+
+// The queue's lock is held for the look alone, so that the queue can empty between two looks.
+asio::awaitable<bool> has_room(agent::AgentCore& core, std::size_t frames) {
+  auto queue = co_await core.outbound_queue->lock();
+  co_return queue->fifo().size() + frames <= agent::OutboundQueue::kControlCap;
+}
+
+// The contact's pending epoch steps, once the outbound queue has room for them and a signal, or
+// when `room` allows no further pause.
+asio::awaitable<agent::Result<std::vector<protocol::Envelope>>> steps_once_room(
+    agent::AgentCore& core, const std::string& contact_id, RoomWait& room) {
+  agent::Database* db = core.db.get();
+  auto read_steps = [db, &contact_id] { return pending_epoch_steps(*db, contact_id); };
+  room.begin();
+  for (;;) {
+    // Read anew after each pause: the steps may have changed meanwhile.
+    auto steps = co_await agent::sql::blocking(read_steps);
+    if (!steps) co_return steps;
+    const bool fits = co_await has_room(core, steps->size() + 1);
+    if (fits) co_return steps;
+    const bool paused = co_await room.pause();
+    if (!paused) co_return steps;
+  }
+}
+
+asio::awaitable<void> send_signal(agent::AgentCore& core, RoomWait& room, const std::string& contact_id,
+                                  const agent::p2p::P2PSignal& signal) {
   const std::string json = agent::p2p::write_p2p_signal(signal);
   auto contact = co_await core.contacts->get_contact(contact_id);
   if (!contact || !*contact) {
@@ -77,10 +148,10 @@
     base::log::warn(kP2pBridgeTarget, "P2P signal: invalid mailbox_id hex");
     co_return;
   }
-  // Read before sealing: a step queued after this read would be sealed after the signal too.
-  agent::Database* db = core.db.get();
-  auto read_steps = [db, &contact_id] { return pending_epoch_steps(*db, contact_id); };
-  auto steps = co_await agent::sql::blocking(read_steps);
+  // Read before sealing: a step queued after this read would be sealed after the signal too. The
+  // wait for room comes before the seal as well: a later seal to the contact during the wait would
+  // make it impossible to give the signal's step back.
+  auto steps = co_await steps_once_room(core, contact_id, room);
   if (!steps) {
     // Sent without them, the signal would overtake steps the contact needs first; nothing is
     // sealed, so no step of the ratchet is taken.
@@ -105,6 +176,7 @@
   std::optional<agent::AgentError> refused;
   {
     auto queue = co_await core.outbound_queue->lock();
+    // Checked again: the room seen before the seal may be taken by now.
     if (queue->fifo().size() + frames.size() > agent::OutboundQueue::kControlCap) {
       refused = agent::AgentError(agent::AgentErrorKind::kOutboundBackpressure);
     } else {
@@ -113,6 +185,7 @@
       }
     }
   }
+  room.settle(!refused);
   if (refused) {
     co_await core.crypto->undo_send_step(*mailbox, std::move(wire.step));
     agent::record_outbound_drop(agent::OutboundDropReason::kBackpressure, 1);
@@ -125,10 +198,10 @@
                    {{"contact_id", contact_id}, {"signal_type", signal_type_text(signal.type)}});
 }
 
-// Logs the event, or sends the signal it carries.
-asio::awaitable<void> handle_event(agent::AgentCore& core, P2pEvent event) {
+// Logs the event, or sends the signal it carries, which may wait for room as `room` allows.
+asio::awaitable<void> handle_event(agent::AgentCore& core, RoomWait& room, P2pEvent event) {
   if (auto* signal = std::get_if<agent::p2p::P2pSignalEvent>(&event)) {
-    co_await send_signal(core, signal->contact_id, signal->signal);
+    co_await send_signal(core, room, signal->contact_id, signal->signal);
   } else if (auto* state = std::get_if<agent::p2p::P2pStateChanged>(&event)) {
     base::log::info(kP2pBridgeTarget, "P2P connection state changed",
                     {{"contact_id", state->contact_id}, {"state", agent::p2p::p2p_connection_state_name(state->state)}});
@@ -274,7 +347,7 @@
       base::log::info(kP2pBridgeTarget, "P2P event loop closed");
       co_return false;
     }
-    co_await handle_event(*core_, std::move(*event));
+    co_await handle_event(*core_, room_, std::move(*event));
     co_return true;
   }
 
@@ -310,6 +383,7 @@
   CoreRef core_;
   agent::p2p::P2pService& service_;
   base::CancellationToken shutdown_;
+  RoomWait room_{shutdown_};  // after shutdown_, which it copies
   std::optional<agent::p2p::P2PSignalReceiver> inbound_;
   bool inbound_open_;
   base::CancellationToken never_;
